The keyer tests cover a close in every phase of the open, but a keyer that is unplugged during the open is tried at one moment only, and that test never plugs it back in. After a wrong or missing answer, the tests check that the next attempt succeeds, not which bytes it writes. Please cover unplugging in each phase, including while the settings load, and the return afterwards. Check that a recovered keyer gets the whole open sequence, with any speed, keyer mode and paddle swap changed while it was gone. Keep all existing checks.

The failure tests in this file are uneven. CloseInEveryPhaseOfTheOpenLeavesTheKeyerReady walks through five phases: settling, calibrating, echo test, host open and loading. LinkLostWhileOpening loses the device once, at SettleMs + 10, when the host close and the calibrate command are written. A USB keyer can be pulled out at any moment, so the phase that a test happens to pick should not decide what is covered.

The second weakness is in what happens after the loss. LinkLostWhileOpening points the port at a path that nothing creates, sees comWaiting and closes, so the keyer never comes back. UnpluggedWhileOpenComesBackWhenPluggedIn does plug it in again, but it starts from a keyer that is already open. A half-finished open followed by a return is therefore untested.

This matters because the driver keeps a phase between its timers. If something of that phase survived the failure, the next attempt could start in the middle of the sequence. A real keyer would then read the bytes as the wrong commands. The bytes of the second open are the evidence I want, because Active alone says little about them.

WrongOrMissingAnswerClosesAndTriesAgain has the same blind spot. It repairs the fault, waits for Active and wksOpen, and checks that the retry timer has stopped. It never looks at what the simulator received. An attempt that skipped part of the load would pass as long as the two answers came.

The phase table already exists, but it is local to the close test. I move it into the fixture as OpenPhases, with the same names, conditions and expected bytes, and put the steps that start an open and run to a phase into OpenUpTo. The close test and the new loss test then share one definition of the phases. Copying the table would be quicker, but two copies of those hex strings would drift apart.

Three of the helpers use ASSERT macros, which only return from the function they stand in. Called plainly, a failed precondition in OpenUpTo would let the test run on and report confusing follow-up failures. So I call each of them through ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions ended it before. The loops set SCOPED_TRACE, so a failure inside a helper still names its phase or fault.

Unplug collects what the two existing tests check after closeDevice: wksError within 1000 ms, not active, port closed and retry timer running. I add that Opening is false, because the header describes Opening as lasting until the open succeeds or fails. UnpluggedWhileOpenComesBackWhenPluggedIn waits for Active to become false and then expects wksError. Waiting for wksError and then expecting Active to be false checks the same two facts.

ExpectOpensByItself covers the recovery. It allows ReopenIntervalMs + 1000, which is 4000 ms and equals the limit in the unplug test. The wrong-answer test allowed ReopenIntervalMs + 1500, so its limit becomes 500 ms tighter. An attempt comes at most 3000 ms after the failure and its fixed waits are 500 and 250 ms, so about 250 ms remain for the bytes and the answers. The unplug test already lives within that.

For the expected bytes, OpenHex builds the sequence from a mode register and a speed. With the defaults 0x54 and 26 it gives 00 03 00 00 ff 00 04 55 00 02 0e 54 05 0a 1e ff 02 1a 07 15, exactly the string that the unplug test compares with now. The helper also asks the simulator for its mode register, its speed and whether the host is open, so the bytes are checked by their effect as well as by their text.

The parameters serve one more case. While the keyer is gone, the operator can still change settings, and there is no keyer to write them to. They have to arrive with the next load. With a speed of 30, iambic B and swapped paddles, the load should read 0e 4c 05 0a 1e ff 02 1e 07 15. A driver that reloaded its old state would send 54 and 1a, and today's tests would not notice, because they change no such setting during the absence.

The calibrating phase is the delicate one. At that moment the simulator has 00 03 00 00, and the FF that completes the calibrate command is still to come. Unplugged there and plugged in again, the device must not take the first 00 of the next open as the missing byte. The simulator's header says that reopenDevice gives the state of a keyer just switched on, so the new open should meet a keyer between commands. I rely on that description.

The loss test needs a device name that survives replugging, so it uses linkAs with a temporary directory, as the unplug test does. The link disappears while the device is closed, so the attempt within ReopenIntervalMs + 10 has to report comWaiting exactly once. After the recovery I close the keyer and run 100 ms, so that the closing bytes have been read before the next phase clears the log.

In the wrong-answer test, the failed open probably writes a few bytes to leave the keyer in a clean state. I run 100 ms and clear the log before repairing the fault, so that those bytes do not count as part of the next attempt. The 100 ms fall well inside the 3000 ms retry interval, so the attempt still comes after the repair.

LinkLostWhileOpening stays, because it also checks that closing ends the attempts while the device is gone. Only its repeated assertions go through Unplug. The driver and the simulator do not change, and all the new expectations rest on behaviour that their headers describe or that the present tests already check.

@@ -1,7 +1,8 @@
 // The WinKeyer driver against the simulated keyer on a pseudo-terminal: the open sequence
 // and its timing, pacing of queued text, clear and close, decoding of what the keyer sends
 // (including the recorded bytes of a real keyer under an operator's hands), the setters'
-// ranges, the received mark, the client role, and failures on the way.
+// ranges, the received mark, the client role, and failures on the way: in every phase of the
+// open, with what the open after them writes.
 #include "keying/WinKeyer.h"
 #include "platform/SerialPort.h"
 #include "tests/keying/KeyingTestUtils.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vxtest::run;
 using vxtest::runUntil;
@@ -23,6 +25,23 @@
 QString N(int v)
 {
     return QString::number(v);
+}
+
+// A phase of the open, as a test runs to it.
+struct OpenPhase {
+    const char* name;
+    std::function<bool()> reached;
+    const char* written; // what the open has written by then; null once the keyer is open
+};
+
+// Everything a whole open writes, the handshake and the load, for a mode register and a
+// speed; the speed range is the driver's default (from 10 WPM, 30 wide).
+QByteArray OpenHex(int mode, int speed)
+{
+    QByteArray load = QByteArray::fromHex("0e00050a1eff02000715");
+    load[1] = char(mode);
+    load[7] = char(speed);
+    return QByteArray("00 03 00 00 ff 00 04 55 00 02 ") + load.toHex(' ');
 }
 
 // Each byte the simulator read, with its time.
@@ -83,6 +102,53 @@
         events.clear();
         batches.clear();
     }
+    // The phases of an open, in their order.
+    std::vector<OpenPhase> OpenPhases()
+    {
+        const auto written = [this](int n) { return [this, n] { return sim.received().size() == n; }; };
+        return {
+            {"settling", [] { return true; }, ""},
+            {"calibrating", written(4), "00 03 00 00"},
+            {"echo test", written(8), "00 03 00 00 ff 00 04 55"},
+            {"host open", written(10), "00 03 00 00 ff 00 04 55 00 02"},
+            {"loading", [this] { return keyer.Active(); }, nullptr},
+        };
+    }
+    // Starts an open and runs to that phase of it.
+    void OpenUpTo(const OpenPhase& phase)
+    {
+        sim.clearLog();
+        keyer.WKOpen();
+        ASSERT_TRUE(runUntil(phase.reached, 2000));
+        if (phase.written) {
+            ASSERT_TRUE(keyer.Opening());
+            ASSERT_EQ(sim.received().toHex(' ').toStdString(), phase.written);
+        }
+    }
+    // Takes the device away: the driver gives the keyer up and goes on trying for it.
+    void Unplug()
+    {
+        sim.closeDevice();
+        ASSERT_TRUE(runUntil([&] { return keyer.Status() == wksError; }, 1000));
+        EXPECT_FALSE(keyer.Active());
+        EXPECT_FALSE(keyer.Opening());
+        EXPECT_FALSE(port.connected());
+        EXPECT_TRUE(keyer.WaitForCOMPortTimer()->isActive());
+    }
+    // The next attempt opens the keyer, from the first byte of the handshake to the end of the
+    // load, and is the last one.  The log is to be cleared before.
+    void ExpectOpensByItself(int mode = 0x54, int speed = 26)
+    {
+        ASSERT_TRUE(runUntil([&] { return keyer.Active(); }, TWinKeyer::ReopenIntervalMs + 1000));
+        run(100);
+        EXPECT_EQ(keyer.Status(), wksOpen);
+        EXPECT_EQ(sim.received().toHex(' '), OpenHex(mode, speed));
+        EXPECT_TRUE(sim.hostOpen());
+        EXPECT_EQ(sim.modeRegister(), mode);
+        EXPECT_EQ(sim.wpm(), speed);
+        run(TWinKeyer::ReopenIntervalMs);
+        EXPECT_FALSE(keyer.WaitForCOMPortTimer()->isActive());
+    }
     // Sends bytes as the keyer and waits until the driver has read them.
     void FromKeyer(const QByteArray& bytes)
     {
@@ -474,13 +540,41 @@
         EXPECT_FALSE(keyer.Active()) << c.name;
         EXPECT_FALSE(port.connected()) << c.name;
         EXPECT_TRUE(keyer.WaitForCOMPortTimer()->isActive()) << c.name;
-        // Switched on (or answering) later, the keyer is found by the next attempt.
+        // Switched on (or answering) later, the keyer is found by the next attempt, which
+        // starts over.
+        SCOPED_TRACE(c.name);
+        run(100); // whatever the failed open wrote last
+        sim.clearLog();
         c.fix();
-        ASSERT_TRUE(runUntil([&] { return keyer.Active(); }, TWinKeyer::ReopenIntervalMs + 1500)) << c.name;
-        EXPECT_EQ(keyer.Status(), wksOpen) << c.name;
-        run(TWinKeyer::ReopenIntervalMs);
-        EXPECT_FALSE(keyer.WaitForCOMPortTimer()->isActive()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensByItself());
         keyer.WKClose();
+    }
+}
+
+// Unplugged in any phase of the open, the keyer is opened from the start when it is back:
+// nothing of the phase it was lost in carries over.
+TEST_F(KeyerTest, LinkLostInEveryPhaseOfTheOpenComesBackWhenPluggedIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(sim.linkAs(dir.filePath("winkeyer")));
+    port.setPort(sim.portName());
+    for (const OpenPhase& phase : OpenPhases()) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUpTo(phase));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+
+        events.clear();
+        run(TWinKeyer::ReopenIntervalMs + 10);
+        EXPECT_EQ(events.count("Port=" + N(comWaiting)), 1);
+        EXPECT_FALSE(keyer.Active());
+
+        sim.clearLog();
+        ASSERT_TRUE(sim.reopenDevice());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensByItself());
+
+        keyer.WKClose();
+        EXPECT_EQ(keyer.Status(), wksClosed);
+        run(100); // the closing bytes
     }
 }
 
@@ -488,11 +582,7 @@
 {
     keyer.WKOpen();
     run(TWinKeyer::SettleMs + 10); // host close and calibrate written
-    sim.closeDevice();
-    ASSERT_TRUE(runUntil([&] { return keyer.Status() == wksError; }, 1000));
-    EXPECT_FALSE(keyer.Active());
-    EXPECT_FALSE(port.connected());
-    EXPECT_TRUE(keyer.WaitForCOMPortTimer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     // The device is gone: each attempt reports the port waiting.  The freed pseudo-terminal
     // number can be handed to another test running at the same time, so the gone device is
     // named by a path nothing creates.
@@ -519,13 +609,9 @@
     run(20);
     events.clear();
 
-    sim.closeDevice();
-    ASSERT_TRUE(runUntil([&] { return !keyer.Active(); }, 1000));
-    EXPECT_EQ(keyer.Status(), wksError);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_TRUE(events.contains("Status=2"));
     EXPECT_TRUE(events.contains("Changed"));
-    EXPECT_FALSE(port.connected());
-    EXPECT_TRUE(keyer.WaitForCOMPortTimer()->isActive());
     // What was meant for the lost keyer is dropped, not sent to the one plugged in later.
     EXPECT_EQ(keyer.QueueCount(), 0);
     EXPECT_FALSE(keyer.KeyDown());
@@ -539,17 +625,33 @@
     sim.clearLog();
     events.clear();
     ASSERT_TRUE(sim.reopenDevice());
-    ASSERT_TRUE(runUntil([&] { return keyer.Active(); }, 4000));
-    run(100);
-    EXPECT_EQ(keyer.Status(), wksOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensByItself());
     EXPECT_TRUE(events.contains("Status=1"));
-    EXPECT_EQ(sim.received().toHex(' '), "00 03 00 00 ff 00 04 55 00 02 0e 54 05 0a 1e ff 02 1a 07 15");
-    run(TWinKeyer::ReopenIntervalMs);
-    EXPECT_FALSE(keyer.WaitForCOMPortTimer()->isActive());
 
     // And it keys again.
     keyer.WKSend("E");
     ASSERT_TRUE(runUntil([&] { return events.contains("Char(E)"); }, 2000));
+}
+
+TEST_F(KeyerTest, SettingsChangedWhileUnpluggedAreLoadedOnReturn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(sim.linkAs(dir.filePath("winkeyer")));
+    port.setPort(sim.portName());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+
+    // There is no keyer to write to; the values wait for the load.
+    keyer.SetSpeed(30);
+    keyer.SetKeyerMode(kmIambicB);
+    keyer.SetSwapPaddles(true);
+    run(TWinKeyer::ReopenIntervalMs + 10);
+    EXPECT_FALSE(keyer.Active());
+
+    sim.clearLog();
+    ASSERT_TRUE(sim.reopenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensByItself(0x4C, 30));
+    EXPECT_EQ(keyer.Speed(), 30);
 }
 
 TEST_F(KeyerTest, PortThatCannotOpenOrHasNoName)
@@ -573,27 +675,9 @@
 // command of its own, and host-closed.  Judged by the keyer's own reading of the bytes.
 TEST_F(KeyerTest, CloseInEveryPhaseOfTheOpenLeavesTheKeyerReady)
 {
-    struct Case {
-        const char* name;
-        std::function<bool()> reached;
-        const char* written; // what the open had written when the close came
-    };
-    const Case cases[] = {
-        {"settling", [] { return true; }, ""},
-        {"calibrating", [&] { return sim.received().size() == 4; }, "00 03 00 00"},
-        {"echo test", [&] { return sim.received().size() == 8; }, "00 03 00 00 ff 00 04 55"},
-        {"host open", [&] { return sim.received().size() == 10; }, "00 03 00 00 ff 00 04 55 00 02"},
-        {"loading", [&] { return keyer.Active(); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearLog();
-        keyer.WKOpen();
-        ASSERT_TRUE(runUntil(c.reached, 2000));
-        if (c.written) {
-            ASSERT_TRUE(keyer.Opening());
-            ASSERT_EQ(sim.received().toHex(' ').toStdString(), c.written);
-        }
+    for (const OpenPhase& phase : OpenPhases()) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUpTo(phase));
         keyer.WKClose();
         EXPECT_FALSE(keyer.Opening());
         EXPECT_FALSE(keyer.Active());
